The install subcommand repeats itself in two ways. The silenced reading of the standard calibration places is written out in full twice, each time as an uninitialised-looking variable filled inside a bare block. The three messages for a file that was installed but is not read by the plug-in also repeat the same opening words and the same argument. Someone changing the silencing or the wording has to keep the copies in step by hand. State the silenced reading once and the common message text once, with every message, its stream and the exit codes exactly as they are today.

The install command needs to know what the plug-in reads from the standard places at two moments: when no directory was given, to choose one, and after installing, to report what became of the files. Both times it declares a `CCalibrationReading`, opens a bare block, creates a `CSilentStandardError`, assigns the result of `readCalibrations(CCalibrationPaths::defaults())` and closes the block. The two copies differ only in the variable name and the comments.

The block is there because the silencing lasts as long as the `silence` object, and reports that come later must still reach standard error. That is a real constraint, but it is expressed through scoping that each copy has to get right. The shape also forces the variable to be declared empty first and assigned afterwards, so neither `standard` nor `after` can be const, although nothing suggests they change after the reading.

A small function, `readStandardPlacesSilently`, fits this constraint well. Its body is the scope: the returned reading is constructed while `silence` is alive, and standard error is restored when the function returns. The caller then needs one initialisation and can make the variable const. `defaultInstallDirectory` takes its argument by const reference and `placeInUse` is a const member, so const should cause no trouble at either place. I could pass the paths as a parameter, but both uses want the defaults, and a parameter would just bring back part of the repetition. The explanation of why the silence must end early moves to the function, while the remark on why the standard places are read again stays beside the second reading, because it concerns that use alone.

The other repetition is in the three `fprintf` calls for a file that the plug-in does not read. Each prints to `stderr`, starts with "xetetra: %s: installed, but ", and passes `path.c_str()` first. What differs is the reason that follows. I keep the three branches in their present order, let each set a `reason` string, and print once after them. The order matters: `inUse` has to be tested for null before `inUse->directory` is used in the second condition, and the last branch is right only when the first two have been ruled out.

I considered a separate function for the reason as well. It would need the reading and the install directory as parameters, and it would be called from one place, so it would add more text than it saves. The comment above the branches already describes the three reasons in order, and it stays true if they remain where they are.

Take an installed path `/tmp/cal/a.txt` while the place in use is `/srv/cal`, a different directory. The present second branch prints "xetetra: /tmp/cal/a.txt: installed, but the plug-in reads its calibrations from /srv/cal (see xetetra calibrations list)". With the new lines, `reason` becomes "the plug-in reads its calibrations from /srv/cal (see xetetra calibrations list)", and the shared format puts the same opening before it, so the line is identical. If `inUse` is null, both forms end in "but the plug-in does not look there (see xetetra calibrations list)".

One detail deserves care: the directory is now part of a string built at run time, and a directory name may contain a percent sign. The reason must therefore be an argument to `%s` and never part of the format. With `/srv/50%s` in use, the present code prints the name literally, and the new code does too, because the only format string is the fixed literal "xetetra: %s: installed, but %s\n". The word "not read:" in the third reason also has to stay, since the shared text stops after "but ".

A test should pin the complete standard error line for each of the three reasons, including the newline, as that is where a slip in joining the text would show. It should also check that a reader's notice raised during either silenced reading does not appear, and that a message printed right after the reading does. The reason messages themselves cover the second check, because they are written after the second reading has returned.

@@ -137,6 +137,14 @@
         std::printf("\n'xetetra calibrations install' puts calibrations into %s\n",
                     terminalText(install.directory).c_str());
     return finishOutput();
+}
+
+// What the plug-in reads from the standard places, without the readers' notices, for the install
+// command, which reports in its own words. Standard error is silent only until the function
+// returns, so whatever the caller reports afterwards is seen.
+CCalibrationReading readStandardPlacesSilently() {
+    CSilentStandardError silence;
+    return readCalibrations(CCalibrationPaths::defaults());
 }
 
 int runInstall(int argc, char** argv) {
@@ -183,13 +191,7 @@
 
     std::string note;
     if (directory.empty()) {
-        CCalibrationReading standard;
-        {
-            // The inner block ends this object's life right after the one readCalibrations call,
-            // so the installer's reports further down are outside it.
-            CSilentStandardError silence;
-            standard = readCalibrations(CCalibrationPaths::defaults());
-        }
+        const CCalibrationReading standard = readStandardPlacesSilently();
         const CInstallDirectory place = defaultInstallDirectory(standard);
         // With no directory to use the command fails with 1 before the installer exists, so no
         // file is checked or copied.
@@ -215,13 +217,9 @@
     if (!note.empty()) std::fprintf(stderr, "xetetra: note: %s\n", note.c_str());
 
     // What the plug-in now makes of them, read from the standard places as it will.
-    CCalibrationReading after;
-    {
-        CSilentStandardError silence;
-        // The standard places are read again, not the install directory, so the report shows what
-        // the plug-in itself will take from the new files.
-        after = readCalibrations(CCalibrationPaths::defaults());
-    }
+    // The standard places are read again, not the install directory, so the report shows what
+    // the plug-in itself will take from the new files.
+    const CCalibrationReading after = readStandardPlacesSilently();
     // Installed paths and the reading's paths may spell the same file differently, so files are
     // matched by identity with sameFile; when several match, the last one found is reported.
     for (const std::string& path : installer.installed()) {
@@ -237,21 +235,16 @@
         // exists at all, a place other than the install directory is in use, or the install
         // directory is in use but its program slots are already taken.
         const CCalibrationPlace* inUse = after.placeInUse();
+        std::string reason;
         if (inUse == nullptr)
-            std::fprintf(stderr,
-                         "xetetra: %s: installed, but the plug-in does not look there (see "
-                         "xetetra calibrations list)\n",
-                         path.c_str());
+            reason = "the plug-in does not look there (see xetetra calibrations list)";
         else if (!sameFile(inUse->directory, installer.directory()))
-            std::fprintf(stderr,
-                         "xetetra: %s: installed, but the plug-in reads its calibrations from %s "
-                         "(see xetetra calibrations list)\n",
-                         path.c_str(), inUse->directory.c_str());
+            reason = "the plug-in reads its calibrations from " + inUse->directory +
+                     " (see xetetra calibrations list)";
         else
-            std::fprintf(stderr,
-                         "xetetra: %s: installed, but not read: the plug-in takes six "
-                         "calibrations, and those listed before it take them all\n",
-                         path.c_str());
+            reason = "not read: the plug-in takes six calibrations, and those listed before it "
+                     "take them all";
+        std::fprintf(stderr, "xetetra: %s: installed, but %s\n", path.c_str(), reason.c_str());
     }
     // A refused file keeps exit code 1 whatever the output did; otherwise a failed write to
     // standard output turns success into 1.
